When a new cleared mask of a given width and height cannot be made, the caller gets null and nothing says why. A bad size and a lack of memory look the same. Make the debug output state the requested size and which of these two causes applied, so a missing mask can be traced. Results stay as they are.

NewMask has three ways to fail: the size check, the nothrow `new` of the `_RMASK` record, and the `std::bad_alloc` caught around `Bits.assign`. All three return nullptr and leave no trace. The size check points to a mistake in the caller's arithmetic, while the other two point to memory pressure, so whoever investigates needs to know which one happened. The framing code in the image conversion calls RIPCreateMask inside an `if`, so a null there probably just means that the framed image goes on without its mask. The symptom then shows up far from its cause.

I want to report inside NewMask, because that is where the cause is still known. Checking in the callers would only tell them that the pointer is null, and a separate error code would change the interface for what is purely a diagnostic need. A small helper in the anonymous namespace formats one line and passes it to OutputDebugStringA, which comes with the Windows headers the library already uses. I prefer that to stderr, since a windowed program often has no console attached. The formatting needs `<cstdio>` for `std::snprintf`.

For a request of 0 x 5, the present code returns nullptr silently. The new code still returns nullptr, but first writes "RIP mask 0 x 5 not created: size out of range". For a 4000 x 3000 request whose `assign` throws, the present code deletes the record and returns nullptr. The new code does the same and writes "RIP mask 4000 x 3000 not created: out of memory" in between. A successful 40 x 30 request writes nothing.

The helper formats into a fixed buffer on the stack, so reporting a lack of memory does not itself need a heap buffer for the text. In the catch block the report comes after `delete mask`, so the record is already released by then. The two memory failures share one reason text, because the distinction between record and pixels would not help the reader. A test should pin down that a size such as 0 x 5 still gives null and that a valid size still gives a mask. The text itself is meant for people, so I would not tie a test to its wording.

@@ -4,19 +4,34 @@
 #include "rip_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 using namespace quvrip;
 
 namespace {
+// A bad size and a lack of memory both end in null, so the debug output tells which it was.
+void ReportMaskFailure(long width, long height, const char* reason) {
+    // On the stack, because the report may be about memory having run out.
+    char text[128];
+    std::snprintf(text, sizeof(text), "RIP mask %ld x %ld not created: %s\n", width, height, reason);
+    OutputDebugStringA(text);
+}
+
 // Stores each mask as one byte per pixel, row by row, with pixel (x, y) at y * width + x. The
 // creators return null on bad input, and the caller owns what they return until RIPSetMask hands
 // it to an image. From then on the image's next RIPSetMask deletes it, unless RIPDetachMask takes
 // it back first. The merge logic relies on the bytes being 0 or 1.
 _RMASK* NewMask(long width, long height) {
-    if (width < 1 || height < 1 || width > MaxSide || height > MaxSide) return nullptr;
+    if (width < 1 || height < 1 || width > MaxSide || height > MaxSide) {
+        ReportMaskFailure(width, height, "size out of range");
+        return nullptr;
+    }
     auto* mask = new (std::nothrow) _RMASK;
-    if (!mask) return nullptr;
+    if (!mask) {
+        ReportMaskFailure(width, height, "out of memory");
+        return nullptr;
+    }
     try {
         // The factors are widened before multiplying, so the product is not computed in a 32-bit
         // long. The vector reports lack of memory by throwing, which the catch turns into the same
@@ -24,6 +39,7 @@
         mask->Bits.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     } catch (const std::bad_alloc&) {
         delete mask;
+        ReportMaskFailure(width, height, "out of memory");
         return nullptr;
     }
     mask->Width = width;
